Pictures are always converted to RGB under fixed assumptions: BT.709 for recordings of 720 lines or more, BT.601 for smaller ones, and studio range for both. A recording from a camera that writes full range loses detail in shadows and highlights, and one made with the other colour matrix shows shifted hues. Users need a way to override this. `ZLV_PICTURE_COLOURS` should accept `bt601` or `bt709`, and `ZLV_PICTURE_RANGE` should accept `studio` or `full`, both taken from the environment. Unset variables must leave today's pictures unchanged, and an unknown value should be ignored with a warning.

The conversion set-up decides two things about the source picture before it calls `setColorspaceDetails`. The matrix comes from the height: at least `kHighDefinitionLines`, which is 720, gives `SWS_CS_ITU709`, and anything smaller gives `SWS_CS_ITU601`. The range is not decided at all, because the call always passes `kStudioRange` for the source. Both are sensible rules for ordinary video, but they are guesses, and nobody can correct them when a recording breaks them.

The frame cannot settle the question. `ZLVVideoFrame` carries a width, a height, three planes and their pitches, but nothing about the matrix or the range. Guessing the range from the pixels would be unreliable, since a dark scene in full range and a normal one in studio range can hold similar values, and the guess could flip in the middle of a recording. The person watching knows the camera or can at least compare the two readings, so an explicit override is the honest answer.

The loss from a wrong range is easy to work out. Studio range maps luma 16 to black and 235 to white, so with neutral chroma the RGB level is about (Y - 16) * 255 / 219. In a full-range recording, luma 8 is a visible dark grey, yet today it becomes 0, the same as luma 16. At the other end, luma 245 becomes 255, the same as 235. With the range set to `full`, these four luma values come out as about 8, 16, 245 and 235, so the detail at both ends survives.

A wrong matrix costs hue instead of detail. Take a 480-line studio-range recording whose camera used BT.709, and a pixel with Y 100, U 128 and V 160. The present rule picks BT.601 and gives roughly red 149 and green 72. With `bt709` chosen, the same pixel gives roughly red 155 and green 81. The difference is modest for one pixel, but it tints every saturated area of the picture.

I want the override in the environment. The callers pass a frame, a target size and sometimes an image to the scaler, and none of them knows more about the colours than the scaler does. An extra argument would make each of them carry a setting that it has no opinion on. The program's diagnostic lines are already controlled through `QT_LOGGING_RULES`, so an environment variable is a familiar kind of switch here, and it keeps the public interface as it is.

Two variables suit this better than one combined word. Matrix and range are independent: a full-range camera may well follow the usual matrix for its size. With separate variables, setting only `ZLV_PICTURE_RANGE=full` still lets the height choose between BT.601 and BT.709, and setting only `ZLV_PICTURE_COLOURS` keeps studio range. A combined value would need its own little syntax, with more ways to get it wrong.

Both variables are read in the same way, so a small template, `chosenValue`, takes the variable name and a table of accepted words with their libswscale numbers. It trims the text and lowers its case, so `BT709` works as well as `bt709`. It returns an empty `std::optional` when the variable is unset or blank, which is not an error. The optional matters because 0 is a real value here: `kStudioRange` is 0, so zero could not also stand for "nothing chosen".

An unknown word must not pass silently, because the user would then compare two identical pictures and conclude that the option does nothing. `chosenValue` therefore warns in `zlvPlaybackLog` with the variable, the value found and the accepted words, and returns the empty optional. The rule then applies as if the variable were unset. I do not want to refuse the conversion for a misspelt word, since a picture with the usual colours is more useful than no picture.

The decision itself belongs in one function, `colourReading`, which takes the source size and returns the matrix and the range together. It keeps the two choices in function-local statics, so the environment is consulted once, at the first set-up that gets that far, and a misspelt value is reported once for each variable. Reading the environment at every set-up would repeat the warning whenever a view is resized. The height rule is still evaluated on each call, because one process may show recordings of different sizes.

Fixing the choice for the life of the process also keeps the scaler's reuse correct. A scaler keeps its conversion set up while the sizes stay the same, and a choice that could change in between would leave an old context with the previous colours. With the statics, two views in the same process also cannot disagree about the same recording. The price is that a user has to restart the program to try another value, which is normal for an environment variable.

`kStudioRange` and `kFullRange` have to move from the set-up to the file's constants, since the table of accepted words needs them too. Their meaning does not change. The output side of the call stays at `SWS_CS_DEFAULT` with `kFullRange`, because the RGB image is full range whatever the source was. Only the source matrix and the source range become variable, while brightness, contrast and saturation stay neutral. With both variables unset, `value_or` yields exactly the matrix and range passed today, so existing pictures do not change.

A test should first pin down the defaults: a flat studio-range grey converts as before at 480 and at 720 lines. The overrides need a process of their own, with the environment set before the first conversion, because of the statics. There, luma 8 and 16 with neutral chroma should come out as different levels under `full`, and a tinted 480-line picture under `bt709` should differ from the BT.601 result. A run with an unknown word should give the default colours and one warning, even after conversions at several target sizes.

@@ -9,15 +9,25 @@
 #include <libswscale/version_major.h>
 }
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLibrary>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // High-definition recordings use the BT.709 colours, smaller ones BT.601; both in studio range.
+// That is the rule, not a certainty: a decoded picture does not say how its colours are meant, so
+// the user can state it in the environment for cameras that do otherwise.
 constexpr int kHighDefinitionLines = 720;
+constexpr char kColoursVariable[] = "ZLV_PICTURE_COLOURS"; // bt601 or bt709
+constexpr char kRangeVariable[] = "ZLV_PICTURE_RANGE";     // studio or full
+// The ranges as libswscale numbers them: luma from 16 to 235, or from 0 to 255.
+constexpr int kStudioRange = 0;
+constexpr int kFullRange = 1;
 // Rows start on a cache line, as the vectorised writers prefer.
 constexpr qsizetype kRowAlignment = 64;
 
@@ -36,6 +46,31 @@
 void resolveInto(QLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+}
+
+// A word the user may give in an environment variable, and the libswscale number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The number of the word in the variable, in any case. Empty when the variable is unset or blank,
+// and, with a warning, when the word is none of the choices.
+template <size_t Count>
+std::optional<int> chosenValue(const char* variable, const NamedValue (&choices)[Count])
+{
+    const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QByteArrayList names;
+    for (const NamedValue& choice : choices) {
+        if (wanted == choice.name)
+            return choice.value;
+        names << QByteArray(choice.name);
+    }
+    qCWarning(zlvPlaybackLog).noquote() << "unknown value ignored:" << variable << "is" << wanted << "instead of"
+                                        << names.join(" or ");
+    return std::nullopt;
 }
 
 // Null when the library or one of its functions is missing (said once, as a warning).
@@ -57,6 +92,24 @@
         return nullptr;
     }();
     return loaded;
+}
+
+// How the planes of a picture are read as colours.
+struct ColourReading {
+    int matrix;
+    int range;
+};
+
+// What the user stated, and the rule for the picture's size where nothing was stated. The
+// environment is read once, so every view shows a recording in the same colours.
+ColourReading colourReading(QSize source)
+{
+    static constexpr NamedValue kMatrices[] = {{"bt601", SWS_CS_ITU601}, {"bt709", SWS_CS_ITU709}};
+    static constexpr NamedValue kRanges[] = {{"studio", kStudioRange}, {"full", kFullRange}};
+    static const std::optional<int> statedMatrix = chosenValue(kColoursVariable, kMatrices);
+    static const std::optional<int> statedRange = chosenValue(kRangeVariable, kRanges);
+    const int usualMatrix = source.height() >= kHighDefinitionLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return {statedMatrix.value_or(usualMatrix), statedRange.value_or(kStudioRange)};
 }
 
 // The quickest of libswscale's scalers each way, measured at the views' sizes: a reduced picture
@@ -104,12 +157,10 @@
                                     nullptr);
     if (!m_context)
         return false;
-    const int colours = source.height() >= kHighDefinitionLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    constexpr int kStudioRange = 0;
-    constexpr int kFullRange = 1;
+    const ColourReading reading = colourReading(source);
     constexpr int kNeutral = 0;
     constexpr int kUnity = 1 << 16;
-    library->setColorspaceDetails(m_context, library->getCoefficients(colours), kStudioRange,
+    library->setColorspaceDetails(m_context, library->getCoefficients(reading.matrix), reading.range,
                                   library->getCoefficients(SWS_CS_DEFAULT), kFullRange, kNeutral, kUnity, kUnity);
     m_source = source;
     m_target = target;
